When standard output is a terminal, each text the console shows is first turned into a temporary string of its own and then copied again into what is waiting to go out. Most bytes of a line look the same on the terminal as in the program, so this is wasted work on the path that every shown line takes, and it adds up when a long job holds many lines. Showing text on a terminal should cost no fresh string per text, whether lines are kept plain or packed. The bytes that reach the terminal must stay exactly as they are, and output to a file or pipe must not change.

On a terminal, `Append` calls `Terminal->Show(text)` and passes the result to `Add`. `Show` returns a `std::string` by value, so every text gets a string of its own that lives just long enough to be copied into `Pending` or `Lines`. `EndLine` does the same on its packed branch, where `Lines.AppendLine(Terminal->Show(text))` builds a string only to hand it over. For any text longer than the string's internal buffer, that probably means one heap allocation and one release per text.

The waste has two parts: the temporary string and the translation itself. `TerminalText` maps each byte to a glyph on its own, so `Show` probably appends one small string per input byte. Yet on the usual terminals the letters, digits, blanks and punctuation of ASCII are shown as the very same byte. Most of a typical line therefore needs no translation, only a copy.

For a single line written straight to a terminal, the write call probably costs more than the string does. The saving matters more while lines are held, because then there is no write per line and the conversion is a larger share of the work. The scanning job holds console lines over long batches, so this is a path that really sees many lines in a row.

The simplest remedy would be a form of `Show` that appends to a string it is given. That would belong in `TerminalText`, whose interface I want to leave as it is, since the need arises in the console alone. It would also not by itself use the fact that most bytes stand unchanged. Keeping one scratch string and assigning the result of `Show` to it would not help either, because the temporary is created inside `Show` before any assignment takes place.

So I let the console ask `TerminalText` once per byte value and keep the answers. `GlyphTable` calls `Show` with a text of one byte for each of the 256 values, stores the results back to back in one string with their start offsets, and notes for each value whether the result is exactly that same byte. `TerminalText` remains the only authority on what may reach the terminal; the table merely remembers its answers.

This rests on `Show` treating each byte independently, so that the result for a whole text is the results for its bytes joined together. `TerminalText` promises exactly that: each byte becomes the glyph the code page shows for it. No hard-coded ASCII range is needed, and I avoid one deliberately, because a terminal's character set might not agree with it. If a byte is not shown as itself there, the comparison in the constructor finds that out.

Safety on the terminal follows from the same comparison. A control byte such as 0x1B counts as unchanged only if `Show` itself returned 0x1B for it, which `TerminalText` rules out. It therefore goes through the glyph lookup like an umlaut does. A glyph the character set lacks is shown as a question mark, and that differs from its byte too, so it is looked up, while a real question mark is copied as part of a run.

With the table in place, `GlyphTable::Show` writes directly into the string it is given. It alternates between a run of unchanged bytes, appended in one call, and a stretch of other bytes, appended glyph by glyph. The inner loop handles consecutive looked-up bytes, so a ruled line of box-drawing characters does not pay for an empty run between every two glyphs. While lines are kept plain, the target is `Pending` itself, and no intermediate string exists at all.

The packed case needs a little more thought, because `HeldLines` takes a `std::string_view` rather than a string to append to. `ShownText` returns the caller's text itself when every byte stands unchanged, and otherwise fills the member `Shown` and returns a view of it. Clearing a string normally keeps its capacity, so after the first few texts this buffer stops allocating. The view is good only until the next call, which suffices here: `Append` and `AppendLine` take what they need from it before they return, since they have always been handed a view of a temporary that dies at the end of the statement.

I also considered feeding runs and glyphs one at a time into `Lines.Append` and ending the line with an empty `AppendLine`. By its contract that gives the same line, but it always gathers the text in the open line first, even when the whole text could be handed over in one call. Passing a single view keeps the shape of the present call and gives the unchanged case the shortest path.

Take a UTF-8 terminal and the 12-byte text "Gel", byte 0x94, "scht: 12", where 0x94 is the code page's "ö". Today `Show` builds the 13-byte string "Gelöscht: 12", and `Add` copies those 13 bytes into `Pending`. With the table, the three bytes "Gel" are appended to `Pending` in one go, then the two-byte glyph, then the remaining eight bytes. The same 13 bytes end up there, and `EndLine` adds CR LF as before.

For a line of 60 plain ASCII characters that arrives while `Packing` is set, today's branch builds a 60-character string and passes it to `Lines.AppendLine`. In the new form `SameRun` returns 60, which equals the size of the text, so the caller's view goes to `AppendLine` directly and nothing is copied beforehand. An empty text behaves the same way, because its run length and its size are both 0, and on the plain path the loop in `Show` does not start.

`Probe` keeps its behaviour, with `Glyphs` taking the place of `Terminal`. The table is dropped when standard output is not a terminal and built when it is one and no table exists. The `TerminalText` object is needed only while the table is filled, so it can be a temporary. Building costs 256 short calls to `Show`, a one-time price unless the output moves away from a terminal and back. For files and pipes `Glyphs` is empty, and both `Append` and `EndLine` pass the text on untouched, as they do now.

A test should pin down equality rather than speed. With standard output on a pseudo-terminal, a text holding all 256 byte values should arrive as `TerminalText::Show` gives it for the same character set, followed by the line end. Useful companions are a text that begins and ends with looked-up bytes, one made solely of them, and a hold long enough to switch to packing, with both plain and umlaut lines after the switch. The terminal's own output processing has to be turned off in such a test, or it may alter the line ends being compared.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,56 @@
 // never pass, and packed beyond: packing takes some time for every line,
 // and spares room only where many lines are held.
 constexpr size_t kPlainHeld = size_t{8} << 20;
+
+// What a terminal shows for each byte, asked of TerminalText once and kept
+// side by side. TerminalText::Show makes a new string for every text; here
+// the bytes that are shown as they stand, most of a usual line, are copied
+// a run at a time, and only the others are looked up.
+class GlyphTable {
+ public:
+  explicit GlyphTable(const TerminalText& terminal) {
+    for (size_t i = 0; i < kBytes; ++i) {
+      const char byte = static_cast<char>(i);
+      const std::string glyph = terminal.Show(std::string_view(&byte, 1));
+      same_[i] = glyph.size() == 1 && glyph.front() == byte;
+      starts_[i] = glyphs_.size();
+      glyphs_.append(glyph);
+    }
+    starts_[kBytes] = glyphs_.size();
+  }
+
+  // How many bytes at the start of text are shown as they stand.
+  size_t SameRun(std::string_view text) const {
+    size_t n = 0;
+    while (n < text.size() && same_[Index(text[n])]) ++n;
+    return n;
+  }
+
+  // Appends text to out as the terminal shows it.
+  void Show(std::string_view text, std::string& out) const {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t same = SameRun(text.substr(at));
+      out.append(text.data() + at, same);
+      at += same;
+      for (; at < text.size() && !same_[Index(text[at])]; ++at) {
+        out.append(Glyph(Index(text[at])));
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kBytes = 256;
+
+  static size_t Index(char byte) { return static_cast<unsigned char>(byte); }
+  std::string_view Glyph(size_t index) const {
+    return std::string_view(glyphs_).substr(starts_[index], starts_[index + 1] - starts_[index]);
+  }
+
+  std::string glyphs_;                        // all glyphs, one behind the other
+  std::array<size_t, kBytes + 1> starts_{};  // where each begins, and the end
+  std::array<bool, kBytes> same_{};          // shown as the byte itself
+};
 
 struct Console {
   Console() { Probe(); }
@@ -25,9 +76,9 @@
   void Probe() {
     LineByLine = ::isatty(STDOUT_FILENO) == 1;
     if (!LineByLine) {
-      Terminal.reset();
-    } else if (!Terminal) {
-      Terminal = std::make_unique<TerminalText>(TerminalText::LocaleCodeset());
+      Glyphs.reset();
+    } else if (!Glyphs) {
+      Glyphs = std::make_unique<GlyphTable>(TerminalText(TerminalText::LocaleCodeset()));
     }
   }
   std::string Pending;
@@ -37,7 +88,10 @@
   bool Packing = false;
   HeldLines Lines;
   bool LineByLine = false;
-  std::unique_ptr<TerminalText> Terminal;  // set on a terminal only
+  std::unique_ptr<GlyphTable> Glyphs;  // set on a terminal only
+  // A text on its way into Lines, as the terminal shows it; kept from text
+  // to text for its room.
+  std::string Shown;
 
   // Bytes as they stand.
   void Add(std::string_view bytes) {
@@ -47,12 +101,23 @@
       Pending.append(bytes);
     }
   }
+  // On a terminal only: the text as it is shown there. That is the text
+  // itself when all its bytes are shown as they stand, and else Shown,
+  // good until the next call.
+  std::string_view ShownText(std::string_view text) {
+    if (Glyphs->SameRun(text) == text.size()) return text;
+    Shown.clear();
+    Glyphs->Show(text, Shown);
+    return Shown;
+  }
   // A text, shown as glyphs on a terminal.
   void Append(std::string_view text) {
-    if (Terminal) {
-      Add(Terminal->Show(text));
+    if (!Glyphs) {
+      Add(text);
+    } else if (Packing) {
+      Lines.Append(ShownText(text));
     } else {
-      Add(text);
+      Glyphs->Show(text, Pending);
     }
   }
   void EndLine(std::string_view text) {
@@ -60,8 +125,8 @@
     if (!Packing) {
       Append(text);
       Pending.append("\r\n");
-    } else if (Terminal) {
-      Lines.AppendLine(Terminal->Show(text));
+    } else if (Glyphs) {
+      Lines.AppendLine(ShownText(text));
     } else {
       Lines.AppendLine(text);
     }
